The damage tests for the known-boards text put every bad board line in the same place: directly after one good board, on line 3, at the end of the file. A reader that counted lines wrongly elsewhere, or overlooked damage followed by good boards, would still pass. Please check the existing bad board lines at several places in the file: first, last, among good boards, and far enough down for a two-digit line number. Also check a file that breaks off at any point inside a line, including a full-sized file missing its final line end. Existing checks must stay.

The table kDamages holds whole file texts together with the exact report for each. All its rows about a bad board line have the same shape: kHeading, then kGoodLine, then the bad line, with a report that begins with "line 3: ". The comment above the table even states it as a rule: each damage comes after a good board, and the report names line 3. So the kind of damage varies a great deal, while its position does not vary at all.

That matters because the line number is half of what the report tells the user. Among these rows the number is a constant, so a reader that got it right only for the second board line would satisfy every one of them. The rows for a wrong heading expect line 1, but they exercise the heading and say nothing about how board lines are counted.

The second weakness is that the bad line is always the last line. The header promises that a text which is not a known-boards file says so instead of giving fewer boards. The dangerous mistake there is a reader that drops or forgets a bad line and carries on with the good ones behind it. With no good line behind the bad one, these rows cannot catch a reader that resets its damage when a later line parses.

I could add a few more rows to kDamages, for instance one bad address on line 2 and one in the middle. That would be short, but it would cover position for one or two kinds of damage only, and each row would again spell out a number by hand. Kind and position are independent, so I prefer to state each once and let GoogleTest combine them.

For that, a bad line has to be stored without its surroundings. BadLine holds a name, the line with its line end, and the complaint, which is the report without the line number. The 22 board-line rows move into kBadLines in that form, with the same names, the same bad lines and the same wording after the number. What stays in kDamages is damage that belongs to the heading or to the end of the file, because such text makes no sense between two good boards.

Place then says how many good board lines stand before the bad line and how many after it. I choose five places: alone under the heading, first with two boards behind it, after one board, after one board with two behind it, and after eleven boards. The third is the position the rows have today, so that check is kept for every kind of damage. The last puts the bad line on line 13, where a number with two digits has to be written.

BlankLine shows the difference. Today it is one text, the heading, a good line and an empty line, and the expected report is "line 3: 7 fields expected, 1 found". With the places combined, the same empty line is expected to give "line 2: 7 fields expected, 1 found" when it directly follows the heading, with or without boards behind it. It gives line 3 after one board, again with or without boards behind it, and line 13 after eleven. The expected number is boardsBefore plus 2, since the heading is line 1 and the first board line is line 2.

The good lines need some care. Repeating kGoodLine would be the easy way to get eleven of them, but SameBoard treats an equal MAC and an equal host name as the same board. I do not want this test to depend on what the reader does with a board listed twice. GoodLines therefore gives each line its own host name and its own address, built from a running number. The number is the last part of the address, so it has to stay below 256, which is ample for these places.

A combined test can also fail for a misleading reason, namely that the surroundings are themselves rejected. Each case therefore first parses the text without the bad line and requires no damage and the full number of boards. After that, the only thing that can cause a report is the bad line. The check costs one more parse of a tiny text, so I do it in every case and not in a test of its own.

A file that breaks off is the other kind of damage whose position is fixed today. LastLineCutOff takes the first 40 bytes of kGoodLine after one good board, and HeadingCutOff stops after "tarnlight known". An interrupted write can stop at any byte, and the nastiest stop is the one just before a line end, where the last line has all its fields and looks complete. Accepting that line would hide that the file was cut.

So I take the heading and two good boards and cut the text at every length from one byte up to one byte short of the whole. If the cut ends in the middle of a line, the report must be "cut off, no line end" with the number of that line, and no boards may come back. The number is the count of line ends kept, plus one: a cut with one line end left and a few bytes behind it must name line 2. The length zero is left to the existing Empty row, which expects a different message.

A cut that falls exactly after a line end is different. What remains is a heading and some whole board lines, which is a valid shorter file, and nothing in the text can reveal the loss. The test expects no damage there and one board for each line end after the heading's. Writing this down makes the limit of the check explicit, and it keeps the loop from needing a list of lengths to skip.

The bound test is the natural place for the far end of the file, because it already builds a text with kMaxKnownBoards boards. Without its final line end, that text must be reported as cut off on line kMaxKnownBoards + 1, which is 4097. The extra-board check just below it names line kMaxKnownBoards + 2, so the two together distinguish the last permitted line from the first one too many.

Nothing here needs a change in the reader if it keeps its documented promise; I infer that from the header and the present expectations, so the tests still have to confirm it. I deliberately put only one bad line into each text, because nothing I rely on says which of two damages is named. The note about the 64 decoded bytes in EscapedTextTooLong moves to kBadLines with its row, and the comment above kDamages stops claiming line 3. The parameter type is a std::tuple, so the file includes that header itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace discovery;
@@ -134,6 +135,19 @@
 
 const std::string kHeading = "tarnlight known boards 1\n";
 const std::string kGoodLine = "192.168.0.10\t02:1A:2B:3C:4D:5E\t1797481770\t1797481830\tdev1\tBoard\tARM64\n";
+
+// Board lines with nothing wrong in them, numbered from first on. Each has its own address and host
+// name, so no two of them are the same board. The number is the last part of the address and must
+// stay below 256.
+std::string GoodLines(int first, int count) {
+    std::string lines;
+    for (int board = first; board < first + count; ++board) {
+        const std::string number = std::to_string(board);
+        lines += "0.0.0." + number + "\t02:1A:2B:3C:4D:5E\t1797481770\t1797481830\tdev" + number +
+                 "\tBoard\tARM64\n";
+    }
+    return lines;
+}
 
 // A file the first version wrote reads as it did then, hand-edited line ends and all.
 TEST(KnownBoardsText, FirstVersionFileReads) {
@@ -166,6 +180,14 @@
     std::string report;
 };
 
+// One board line, its line end included, that is damage by itself. The complaint is the report
+// without the line number in front, which depends on where the line is put.
+struct BadLine {
+    const char* name;
+    std::string line;
+    std::string complaint;
+};
+
 // Field counts from 0 to 6. The value goes in raw, without escaping, so "i\tj" in field 6 makes
 // eight fields.
 std::string LineWith(int field, const std::string& value) {
@@ -179,7 +201,8 @@
     return line + "\n";
 }
 
-// Each damage after a good board: the report names line 3, and no board is given.
+// Damage to the heading or to the end of the file, which cannot stand anywhere else. Bad board
+// lines are in kBadLines.
 const std::vector<Damage> kDamages = {
     {"Empty", "", "line 1: not a known-boards file"},
     {"OtherFile", "[dev1]\nUsernameHint=x\n", "line 1: not a known-boards file"},
@@ -187,31 +210,33 @@
     {"LaterVersion", "tarnlight known boards 2\n" + kGoodLine, "line 1: version 2 is not one this program reads"},
     {"HeadingCutOff", "tarnlight known", "line 1: cut off, no line end"},
     {"LastLineCutOff", kHeading + kGoodLine + kGoodLine.substr(0, 40), "line 3: cut off, no line end"},
-    {"BlankLine", kHeading + kGoodLine + "\n", "line 3: 7 fields expected, 1 found"},
-    {"FieldMissing", kHeading + kGoodLine + "1.2.3.4\t02:1A:2B:3C:4D:5E\t1\t2\th\tn\n",
-     "line 3: 7 fields expected, 6 found"},
-    {"FieldTooMany", kHeading + kGoodLine + LineWith(6, "i\tj"), "line 3: 7 fields expected, 8 found"},
-    {"AddressPartTooLarge", kHeading + kGoodLine + LineWith(0, "192.168.0.256"), "line 3: bad address"},
-    {"AddressShort", kHeading + kGoodLine + LineWith(0, "192.168.0"), "line 3: bad address"},
-    {"AddressLong", kHeading + kGoodLine + LineWith(0, "1.2.3.4.5"), "line 3: bad address"},
-    {"AddressLeadingZero", kHeading + kGoodLine + LineWith(0, "192.168.0.010"), "line 3: bad address"},
-    {"AddressSigned", kHeading + kGoodLine + LineWith(0, "192.168.+0.1"), "line 3: bad address"},
-    {"MacShort", kHeading + kGoodLine + LineWith(1, "02:1A:2B:3C:4D"), "line 3: bad MAC address"},
-    {"MacDashes", kHeading + kGoodLine + LineWith(1, "02-1A-2B-3C-4D-5E"), "line 3: bad MAC address"},
-    {"MacNotHex", kHeading + kGoodLine + LineWith(1, "02:1A:2B:3C:4D:5G"), "line 3: bad MAC address"},
-    {"TimeEmpty", kHeading + kGoodLine + LineWith(2, ""), "line 3: bad first-heard time"},
-    {"TimeNotANumber", kHeading + kGoodLine + LineWith(3, "12s"), "line 3: bad last-heard time"},
-    {"TimeTwoSigns", kHeading + kGoodLine + LineWith(3, "--5"), "line 3: bad last-heard time"},
-    {"TimeBeyondTheClock", kHeading + kGoodLine + LineWith(3, "99999999999999999999"),
-     "line 3: bad last-heard time"},
-    {"EscapeUnknown", kHeading + kGoodLine + LineWith(4, "a\\qb"), "line 3: bad host name"},
-    {"EscapeCutOff", kHeading + kGoodLine + LineWith(4, "ab\\x4"), "line 3: bad host name"},
-    {"EscapedZeroByte", kHeading + kGoodLine + LineWith(5, "a\\x00b"), "line 3: bad device name"},
-    {"LoneBackslash", kHeading + kGoodLine + LineWith(5, "a\\"), "line 3: bad device name"},
-    {"TextTooLong", kHeading + kGoodLine + LineWith(6, std::string(64, 'i')), "line 3: bad info"},
-    {"EscapedTextTooLong", kHeading + kGoodLine + LineWith(6, std::string(62, 'i') + "\\\\\\x41"),
-     "line 3: bad info"},
-    {"RawControlByte", kHeading + kGoodLine + LineWith(6, "a\x01"), "line 3: bad info"},
+};
+
+// Each of these is tried at every one of kPlaces. In EscapedTextTooLong, 62 letters, an escaped
+// backslash and \x41 decode to 64 bytes, one more than a field holds beside its terminator.
+const std::vector<BadLine> kBadLines = {
+    {"BlankLine", "\n", "7 fields expected, 1 found"},
+    {"FieldMissing", "1.2.3.4\t02:1A:2B:3C:4D:5E\t1\t2\th\tn\n", "7 fields expected, 6 found"},
+    {"FieldTooMany", LineWith(6, "i\tj"), "7 fields expected, 8 found"},
+    {"AddressPartTooLarge", LineWith(0, "192.168.0.256"), "bad address"},
+    {"AddressShort", LineWith(0, "192.168.0"), "bad address"},
+    {"AddressLong", LineWith(0, "1.2.3.4.5"), "bad address"},
+    {"AddressLeadingZero", LineWith(0, "192.168.0.010"), "bad address"},
+    {"AddressSigned", LineWith(0, "192.168.+0.1"), "bad address"},
+    {"MacShort", LineWith(1, "02:1A:2B:3C:4D"), "bad MAC address"},
+    {"MacDashes", LineWith(1, "02-1A-2B-3C-4D-5E"), "bad MAC address"},
+    {"MacNotHex", LineWith(1, "02:1A:2B:3C:4D:5G"), "bad MAC address"},
+    {"TimeEmpty", LineWith(2, ""), "bad first-heard time"},
+    {"TimeNotANumber", LineWith(3, "12s"), "bad last-heard time"},
+    {"TimeTwoSigns", LineWith(3, "--5"), "bad last-heard time"},
+    {"TimeBeyondTheClock", LineWith(3, "99999999999999999999"), "bad last-heard time"},
+    {"EscapeUnknown", LineWith(4, "a\\qb"), "bad host name"},
+    {"EscapeCutOff", LineWith(4, "ab\\x4"), "bad host name"},
+    {"EscapedZeroByte", LineWith(5, "a\\x00b"), "bad device name"},
+    {"LoneBackslash", LineWith(5, "a\\"), "bad device name"},
+    {"TextTooLong", LineWith(6, std::string(64, 'i')), "bad info"},
+    {"EscapedTextTooLong", LineWith(6, std::string(62, 'i') + "\\\\\\x41"), "bad info"},
+    {"RawControlByte", LineWith(6, "a\x01"), "bad info"},
 };
 
 class DamageTest : public testing::TestWithParam<Damage> {};
@@ -219,15 +244,76 @@
 TEST_P(DamageTest, IsReportedWithItsLineAndNoBoards) {
     const KnownBoardsText parsed = ParseKnownBoards(GetParam().text);
     ASSERT_TRUE(parsed.damage);
-    // The whole message is compared, so its wording is fixed too. In EscapedTextTooLong, 62
-    // letters, an escaped backslash and \x41 decode to 64 bytes, one more than a field holds
-    // beside its terminator.
+    // The whole message is compared, so its wording is fixed too.
     EXPECT_EQ(*parsed.damage, GetParam().report);
     EXPECT_TRUE(parsed.boards.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownBoards, DamageTest, testing::ValuesIn(kDamages),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Where a bad line stands: how many good board lines are between the heading and it, and how many
+// follow it.
+struct Place {
+    const char* name;
+    int boardsBefore;
+    int boardsAfter;
+};
+
+// After eleven boards the bad line is line 13, so a number of two digits is reported too.
+const std::vector<Place> kPlaces = {
+    {"AsTheOnlyBoard", 0, 0},
+    {"BeforeOtherBoards", 0, 2},
+    {"AfterOneBoard", 1, 0},
+    {"BetweenBoards", 1, 2},
+    {"AfterElevenBoards", 11, 0},
+};
+
+class BadLineTest : public testing::TestWithParam<std::tuple<BadLine, Place>> {};
+
+TEST_P(BadLineTest, IsReportedWhereverItStands) {
+    const auto& [bad, place] = GetParam();
+    const std::string before = kHeading + GoodLines(0, place.boardsBefore);
+    const std::string after = GoodLines(place.boardsBefore, place.boardsAfter);
+
+    // The surroundings alone are a good file, so only the bad line can be what is reported.
+    const KnownBoardsText good = ParseKnownBoards(before + after);
+    ASSERT_FALSE(good.damage) << *good.damage;
+    ASSERT_EQ(good.boards.size(), static_cast<std::size_t>(place.boardsBefore + place.boardsAfter));
+
+    const KnownBoardsText parsed = ParseKnownBoards(before + bad.line + after);
+    ASSERT_TRUE(parsed.damage);
+    // The heading is line 1, so the first board line is line 2.
+    EXPECT_EQ(*parsed.damage, "line " + std::to_string(place.boardsBefore + 2) + ": " + bad.complaint);
+    EXPECT_TRUE(parsed.boards.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownBoards, BadLineTest,
+                         testing::Combine(testing::ValuesIn(kBadLines), testing::ValuesIn(kPlaces)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+// A file that breaks off inside a line is reported on that line, even when only the line end is
+// missing. Cut right after a line end, it is a good file with fewer boards.
+TEST(KnownBoardsText, CutInsideAnyLineIsReportedOnThatLine) {
+    const std::string text = kHeading + GoodLines(0, 2);
+    // From one byte on: a file of no bytes has its own report, in kDamages.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const auto lineEnds = std::count(cut.begin(), cut.end(), '\n');
+        const KnownBoardsText parsed = ParseKnownBoards(cut);
+        if (cut.back() == '\n') {
+            EXPECT_FALSE(parsed.damage) << cut;
+            // One of the line ends is the heading's.
+            EXPECT_EQ(parsed.boards.size(), static_cast<std::size_t>(lineEnds - 1)) << cut;
+            continue;
+        }
+        ASSERT_TRUE(parsed.damage) << cut;
+        EXPECT_EQ(*parsed.damage, "line " + std::to_string(lineEnds + 1) + ": cut off, no line end") << cut;
+        EXPECT_TRUE(parsed.boards.empty()) << cut;
+    }
+}
 
 // Past the bound, the boards heard last are kept, in the order given; a file with more boards
 // than that is not one this program wrote.
@@ -257,6 +343,12 @@
     for (const KnownBoard& board : parsed.boards) kept.push_back(board.record.ipAddress);
     EXPECT_EQ(kept, expected);
 
+    // Without its last line end, the text is cut off on the last line a file may have.
+    const KnownBoardsText cutOff = ParseKnownBoards(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(cutOff.damage);
+    EXPECT_EQ(*cutOff.damage, "line " + std::to_string(kMaxKnownBoards + 1) + ": cut off, no line end");
+    EXPECT_TRUE(cutOff.boards.empty());
+
     // The text is already at the bound and the added line is valid by itself, so only the count
     // can be reported.
     const KnownBoardsText tooMany = ParseKnownBoards(text + LineWith(4, "one more"));
